The field table tests repeat themselves. The code that starts a record from its defaults, reads its fields and returns it is written out for both the inner and the outer record. In the test for assigning built values by kind, each row states its outcome twice, once as a flag and once as a whole expected record, so a new row takes more typing than it should and the two can disagree. Please state each of these things once. The same inputs must stay covered, and the checks must stay as strict as they are.

Two pieces of this test file say the same thing more than once. The first is the reading of a record. `Inner::read` default-constructs an `Inner`, passes it to `read_fields` with its shape and table, and returns it. The lambda inside `read_outer` does the same three steps for `Outer`. Only the type, the shape and the table differ, and the type already follows from the table.

The second is the case table for `assign_if_kind`. Each row holds the JSON text, the key, a `taken` flag and a full `Inner` called `expected`. In every row where `taken` is false, `expected` is `Inner{}`. In every row where it is true, `expected` is built by the `with` lambda from a member pointer and a C++ value that repeat the key and the JSON text. The fourth column therefore carries no information that the first three lack, and a careless new row could contradict itself.

For the reading part I want one small function template in the test's anonymous namespace that takes the reader, the shape and a `FieldTable<T, M...>`. It deduces `T` from the table, default-constructs it, calls `read_fields` and returns the result. Both records then state only their shape and table. `T out;` runs the default member initialisers just as `Inner out;` does, so an absent field keeps its default as it does now. The outer record still goes through `read_document`, and the inner one is still reached through `Inner::read`, which `read_member` needs in order to accept it as a nested record.

I considered putting such a helper into `json/record.h`, since production records may well follow the same pattern. That would widen a shared header for the sake of two callers in a test, and `read_fields` deliberately takes the record by reference so that the caller decides what absent fields hold. Keeping the helper local leaves that interface alone.

For the case table, I derive the expected record inside the loop. It starts as `ordered(Inner{}, kInnerFields)`, and when `c.taken` is true, the member named `c.key` is replaced by the parsed `c.value`. The comparison still covers the whole record rather than only the one member, so a value that lands in the wrong place, or a refused value that changes something anyway, still fails the test. Assigning to an existing key of an `ordered_json` replaces the value in place, so the member order matches as well.

Take the row with `-3` for `days`. At present `with(&Inner::days, std::int64_t{-3})` produces an `Inner` whose `days` is -3, and its ordered form is compared with the record under test. With the derived expectation, the default object has `days` at 90, that member becomes -3, and the comparison is against the same content. For `9223372036854775808` with `days`, `taken` is false, so the expectation is the plain defaults with `days` at 90, which is what `Inner{}` gives today.

The row with `9223372036854775807` needs a closer look. The member is an `std::int64_t`, so the ordered form of the record holds a signed integer, while parsing that text yields an unsigned one. The nlohmann comparison treats signed and unsigned integers with the same value as equal, and this value fits in 64 signed bits, so the check holds. Today both sides are signed because the expected value comes from `std::numeric_limits`. Once the text itself supplies the number, that call goes away, and I drop the `<limits>` include with it.

I use `nlohmann::ordered_json::parse` for the expected value rather than the project's own `parse`, which already produces the input handed to `assign_if_kind`. If both sides came from the same parser, a misread number could cancel itself out. With the library's parser on the expected side, the two paths stay independent, and the result already has the type that `ordered` returns.

There is one trade-off. The `with` calls also restate which member each key belongs to, whereas the derived expectation trusts `kInnerFields` for that. I accept this because the table belongs to the test itself, and the defaults of `hours` and `days` differ, 12 against 90, so a swapped binding probably shows up in the test of the ordered writer. The purpose of this test is whether a kind is accepted and what is stored, and both are still checked.

All thirteen rows stay, in their present order and with the same `taken` flags, so coverage can be compared row by row. The check on `taken` itself remains a separate expectation, and the failure message still prints the key and the value. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases pass and that a future row needs just a value, a key and a flag.

@@ -2,7 +2,6 @@
 // record, the writer keeps the table's order, and built values are taken only when their kind
 // fits the member.
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +10,14 @@
 
 namespace velnor::json {
 namespace {
+
+// Reads one record of the table's type; fields that are absent keep the type's defaults.
+template <class T, class... M>
+T read_from_defaults(Reader& r, const RecordShape& shape, const FieldTable<T, M...>& table) {
+  T out;
+  read_fields(r, shape, table, out);
+  return out;
+}
 
 struct Inner {
   std::string listen = "a";
@@ -26,9 +33,7 @@
 inline constexpr RecordShape kInnerShape =
     shape_of(kInnerFields, {.expecting = "struct Inner", .unknown = UnknownFields::refuse});
 Inner Inner::read(Reader& r) {
-  Inner out;
-  read_fields(r, kInnerShape, kInnerFields, out);
-  return out;
+  return read_from_defaults(r, kInnerShape, kInnerFields);
 }
 
 // An enclosing record with a nested one, as a request body holding a configuration.
@@ -43,9 +48,7 @@
 
 Outer read_outer(std::string_view text) {
   return read_document(text, [](Reader& r) {
-    Outer out;
-    read_fields(r, kOuterShape, kOuterFields, out);
-    return out;
+    return read_from_defaults(r, kOuterShape, kOuterFields);
   });
 }
 
@@ -99,28 +102,21 @@
     const char* value;
     const char* key;
     bool taken;
-    Inner expected;
-  };
-  auto with = [](auto member, auto v) {
-    Inner i;
-    i.*member = v;
-    return i;
   };
   const Case cases[] = {
-      {R"("b")", "listen", true, with(&Inner::listen, std::string("b"))},
-      {"5", "listen", false, Inner{}},
-      {"false", "on", true, with(&Inner::on, false)},
-      {"0", "on", false, Inner{}},
-      {"7", "hours", true, with(&Inner::hours, std::uint64_t{7})},
-      {"-1", "hours", false, Inner{}},
-      {"12.0", "hours", false, Inner{}},
-      {R"("12")", "hours", false, Inner{}},
-      {"null", "hours", false, Inner{}},
-      {"-3", "days", true, with(&Inner::days, std::int64_t{-3})},
-      {"9223372036854775807", "days", true,
-       with(&Inner::days, std::numeric_limits<std::int64_t>::max())},
-      {"9223372036854775808", "days", false, Inner{}},
-      {"1.5", "days", false, Inner{}},
+      {R"("b")", "listen", true},
+      {"5", "listen", false},
+      {"false", "on", true},
+      {"0", "on", false},
+      {"7", "hours", true},
+      {"-1", "hours", false},
+      {"12.0", "hours", false},
+      {R"("12")", "hours", false},
+      {"null", "hours", false},
+      {"-3", "days", true},
+      {"9223372036854775807", "days", true},
+      {"9223372036854775808", "days", false},
+      {"1.5", "days", false},
   };
   for (const auto& c : cases) {
     Inner i;
@@ -129,7 +125,10 @@
       taken = assign_if_kind(i.*f.member, parse(c.value));
     });
     EXPECT_EQ(taken, c.taken) << c.key << " " << c.value;
-    EXPECT_EQ(ordered(i, kInnerFields), ordered(c.expected, kInnerFields)) << c.key << " " << c.value;
+    // A taken value replaces its own member alone; a refused one leaves the defaults.
+    auto expected = ordered(Inner{}, kInnerFields);
+    if (c.taken) expected[c.key] = nlohmann::ordered_json::parse(c.value);
+    EXPECT_EQ(ordered(i, kInnerFields), expected) << c.key << " " << c.value;
   }
 }
 
